The exchange tests only check plans that start from whole units. PlanExchangeScaled, which plans from stocks that already hold part of a unit, has no direct check here. If it dropped or rounded such a part, the named moment would drift while the player watches it.

Cover it with fixed cases: a grown part brings the moment nearer, parts of two kinds do not add up to a unit, and a part is never traded. For the random villages that become affordable within the searched span, also check that planning again from later seconds names the same moment and moves. Existing checks stay as they are.

The table test in this file ends in PlanExchange(stocks, incomes, capacities, costs), whose stocks are TResourceAmounts, that is, whole units. The helper UnitsAfter has the same restriction: it takes a qint32 stock and multiplies it by SecondsPerHour, so its line always starts on a unit boundary. A stock that begins halfway to its next unit cannot be expressed in either of them.

Exchange.h declares a second entry point, PlanExchangeScaled, and describes it as the same plan on scaled stocks with fractions of a unit kept. Production.h says why those fractions matter: every time to afford counts from the exact stocks, so that the moment it names stands still as the seconds pass. The evaluation of a village probably goes through this scaled form. PlanExchange probably delegates to it as well, but through that route it would only ever receive multiples of 3600.

A small example shows the gap. Wood has an income of 1800 an hour, which adds 1800 scaled, or half a unit, each second, and the only cost is one unit of clay. From an empty stock, UnitsAfter gives 0 at second 1 and 1 at second 2, so the plan falls due after 2 seconds. If half a unit of wood has already grown, the scaled stock is 1800 and reaches 3600 after 1 second, so the plan should be due after 1 second, with one wood given and one clay received. An implementation that discarded the half would still answer 2, and the whole-unit checks cannot supply an input that reveals it.

I want two kinds of check. The first is a short table, planScaledExchange, with inputs small enough to verify by hand. The row above pins down that a grown part counts towards the moment. A second row gives wood and clay 1800 scaled each, no income and a cost of one iron. The scaled sum is exactly 3600, but each kind holds 0 whole units, so the answer must be NoIncome with no moves. Code that added the scaled stocks before rounding would wrongly call it affordable now.

The third row keeps the moves honest. Wood holds one scaled amount less than 4 units, and the cost is 3 clay. The plan is due at once and moves exactly 3 units, because wood still has 3 whole units to give. Together the rows separate two questions that are easy to confuse: a part does count towards when the next unit arrives, but it cannot itself be handed to the market.

The second kind of check is a property of the random villages. Once the loop has confirmed the plan due at second first, I can move the stocks along their own course for some seconds and plan again from there. The new plan must be due after first - passed seconds, and its moves must equal plan.Moves. In the wood example first is 2, so after 1 second the stock is 1800 scaled and the second plan must say 1. This states the standing-still rule directly, and it also brings falling and capped kinds into the scaled test without a row for each.

For that I need the course of a stock before it is rounded to units. The arithmetic already sits inside UnitsAfter, so I split it there: ScaledAfter takes a scaled start and returns the scaled amount, and UnitsAfter calls it with stock × SecondsPerHour and rounds as before. Writing a second copy of the clamping would risk two descriptions of the same course drifting apart. Using ExactScaledStocks instead would bring the hour counter into a test about exchanging, and it would make the expectation lean on more of the program under test.

The clamps have to hold when the course is resumed midway. A growing kind that has reached its top satisfies start >= ScaledTop(capacity) and stays there, while a falling kind that has reached 0 satisfies start <= 0 and stays there too. Advancing by passed seconds and then by the rest therefore lands on the same scaled amount as advancing once. The moves are chosen from the stocks at the due second, so they have no reason to differ either.

I choose the seconds first / 3, first / 2 and first rather than drawing them from the generator. An extra draw would shift the sequence and silently change every later village in the loop. When first is 0, all three are 0 and the check simply repeats the plan through the scaled entry point. When it is positive, the last value checks that the plan is due now once its moment arrives.

The capacities stay in whole units in the new table and pass through ScaledTops, which also turns an unknown capacity into the 32-bit limit. QFETCH of TScaledAmounts should need no registration, since TResourceAmounts is fetched the same way without one in the neighbouring test. The introductory comment also has to mention stocks that hold parts of a unit, because it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The market's exchange 1:1: when the four stocks together cover the four
 // costs together (growing, falling and capped kinds, whole units), why it
-// can never happen, the amounts to move at that moment and their texts, and
-// the search checked second by second against the stocks' own course.
+// can never happen, the amounts to move at that moment and their texts, the
+// same plan from stocks that hold parts of a unit, and the search checked
+// second by second against the stocks' own course.
 
 #include "rules/Exchange.h"
 
@@ -15,16 +16,22 @@
 const TAffordTime NoIncome = TAffordTime::NeverFor(TNeverReason::NoIncome);
 const TAffordTime BeyondCapacity = TAffordTime::NeverFor(TNeverReason::Capacity);
 
-// Whole units of one kind after `second` seconds: the stock in a straight
-// line, a growth stopped at the capacity, a fall stopped at 0.
-qint64 UnitsAfter(qint32 stock, qint32 income, qint32 capacity, qint64 second)
-{
-    const qint64 start = qint64(stock) * SecondsPerHour;
+// The scaled stock of one kind after `second` seconds: from its scaled start
+// in a straight line, a growth stopped at the capacity, a fall stopped at 0.
+qint64 ScaledAfter(qint64 start, qint32 income, qint32 capacity, qint64 second)
+{
     qint64 scaled = start + qint64(income) * second;
     if (income > 0)
         scaled = start >= ScaledTop(capacity) ? start : std::min(scaled, ScaledTop(capacity));
     else if (income < 0)
         scaled = start <= 0 ? start : std::max<qint64>(scaled, 0);
+    return scaled;
+}
+
+// Whole units of one kind after `second` seconds, from a whole stock.
+qint64 UnitsAfter(qint32 stock, qint32 income, qint32 capacity, qint64 second)
+{
+    const qint64 scaled = ScaledAfter(qint64(stock) * SecondsPerHour, income, capacity, second);
     return scaled >= 0 ? scaled / SecondsPerHour : -((-scaled + SecondsPerHour - 1) / SecondsPerHour);
 }
 } // namespace
@@ -36,6 +43,8 @@
 private slots:
     void planExchange_data();
     void planExchange();
+    void planScaledExchange_data();
+    void planScaledExchange();
     void adviceText_data();
     void adviceText();
     void firstCoveringSecondOfRandomVillages();
@@ -105,6 +114,36 @@
     QCOMPARE(PlanExchange(stocks, incomes, capacities, costs), expected);
 }
 
+void TestMarketExchange::planScaledExchange_data()
+{
+    QTest::addColumn<TScaledAmounts>("stocks");
+    QTest::addColumn<TResourceAmounts>("incomes");
+    QTest::addColumn<TResourceAmounts>("capacities");
+    QTest::addColumn<TResourceAmounts>("costs");
+    QTest::addColumn<TExchangePlan>("expected");
+
+    // Half a unit a second: from an empty stock the unit would take 2 s.
+    QTest::newRow("a part already grown brings the moment nearer")
+        << TScaledAmounts{1800, 0, 0, 0} << TResourceAmounts{1800, 0, 0, 0} << UnknownCapacities
+        << TResourceAmounts{0, 1, 0, 0} << TExchangePlan{TAffordTime(1), {-1, 1, 0, 0}};
+    QTest::newRow("parts of two kinds make no unit")
+        << TScaledAmounts{1800, 1800, 0, 0} << Nothing << UnknownCapacities << TResourceAmounts{0, 0, 1, 0}
+        << TExchangePlan{NoIncome, {}};
+    QTest::newRow("a part is not given away")
+        << TScaledAmounts{4 * SecondsPerHour - 1, 0, 0, 0} << Nothing << UnknownCapacities
+        << TResourceAmounts{0, 3, 0, 0} << TExchangePlan{TAffordTime(0), {-3, 3, 0, 0}};
+}
+
+void TestMarketExchange::planScaledExchange()
+{
+    QFETCH(TScaledAmounts, stocks);
+    QFETCH(TResourceAmounts, incomes);
+    QFETCH(TResourceAmounts, capacities);
+    QFETCH(TResourceAmounts, costs);
+    QFETCH(TExchangePlan, expected);
+    QCOMPARE(PlanExchangeScaled(stocks, incomes, ScaledTops(capacities), costs), expected);
+}
+
 void TestMarketExchange::adviceText_data()
 {
     QTest::addColumn<TExchangePlan>("plan");
@@ -179,6 +218,15 @@
             moved += plan.Moves[i];
         }
         QCOMPARE(moved, qint64(0));
+        // The moment stands still as the seconds pass: planned again from a
+        // later second, parts of units kept, it is the same with the same moves.
+        for (const qint64 passed : {first / 3, first / 2, first}) {
+            TScaledAmounts later{};
+            for (std::size_t i = 0; i < 4; ++i)
+                later[i] = ScaledAfter(qint64(stocks[i]) * SecondsPerHour, incomes[i], capacities[i], passed);
+            QCOMPARE(PlanExchangeScaled(later, incomes, ScaledTops(capacities), costs),
+                     (TExchangePlan{TAffordTime(first - passed), plan.Moves}));
+        }
     }
 }
 
